The wavelet comparison checks single levels only, and each length and cpu word starts with an empty scratch buffer. `WaveletLevel` is documented for callers that run many levels with one scratch, so a fault from a buffer left by a longer level would go unnoticed. Please cover whole decompositions, long and short signals in turn, sharing one scratch per cpu word. Both tests should also ask for the AVX2 version explicitly. A wavelet mismatch should say which value differs, and a failed assertion must not leave the cpu override on for later tests.

The wavelet test compares `kvloop::WaveletLevel` with `ReferenceLevel` one level at a time. For each length it makes noise, computes the wanted approximation and detail, then runs the kernel under three cpu words. Each length is an independent case, so the output of one level never becomes the input of another.

The scratch buffer is the larger gap. `std::vector<double> scratch` is declared inside the loop over cpu words, so it is empty at the first call for each pair of length and word. The second call, which asks for the approximation only, does reuse it, but with the same signal and the same length. Whatever the first call left there is exactly what the second call would write again.

The header of the kernel says that a caller running many levels passes the same scratch, so that it is allocated once. In such a caller the buffer holds the unrolled signal of a longer level when the next, shorter level starts. A kernel that took its wrapped values from the end of the buffer, instead of from the end of the current signal, would pass the present test and still give wrong transients in use.

Take n = 37 under one word. Today the scratch starts empty, is filled for 37 values, is used once more for the same 37 values and is then destroyed. With a decomposition the same buffer serves lengths 37, 18, 9, 4 and 2, and then goes on to the next signal of 22051 values. So it is first larger than needed and then too small, and the kernel has to handle both.

I therefore want a test that splits a signal level by level until one value remains, with the approximation of each level as the next signal. The order of the signals matters: 37, 22051, 1000, 48000 and 5 values make the buffer alternate between having to grow and holding stale data. The two long signals come from `ChordLoop`, so the kernel also sees tonal material like that of the golden loops; the others are noise.

Moving `scratch` out of the loops in the existing test would be a smaller change. I prefer to leave that test with fresh buffers, because it then still tells me whether a single level is right in isolation. If it passes and the decomposition fails, the fault lies in the reuse of the buffer or in a length or signal that only the decomposition reaches. Mixing the two would lose that hint.

Within a decomposition a wrong level makes the later ones less useful to compare, so the check should stop at the first mismatch in that signal. An `ASSERT_TRUE` in a helper function does this: it returns from the helper, and the test goes on with the next signal. Since the kernel's approximation has just been proved equal to the reference bit for bit, feeding it forward is the same as feeding the reference's own result forward.

The override needs care as well. In the golden test, `ASSERT_EQ` on `autoreg_DetectTransients` leaves the test body at once when it fails, and the call that sets the override back to -1 stands after the loop. A failure under word 0 would therefore leave the plain kernels selected for whatever test runs next in the same process. A small scope object whose destructor ends the override solves this in all three tests, and the separate resets are no longer needed.

The list of words is spelled out twice today, and a third test would make it three copies. One shared table is better, and it is also the place to add AVX2 by name. At present AVX2 is probably reached only through -1 on a processor that has it, so the failure text says "cpu word -1" and the reader must work out which version ran.

Asking for AVX2 is safe on every machine. The header of the feature word says that the AVX2 bit is never set where AVX2 cannot run, not even by the override. I combine it with `KVCPU_SSE2`, so an older processor simply takes the SSE2 version a second time. The check is then redundant there but still correct, and I see no need to skip it. The golden counts and digests apply to the additional word unchanged, since the versions are meant to agree bit for bit.

Failure messages are the last weak point. The present checks compare the result of `std::memcmp` with 0, so a failure names the length and the word but no position. For n = 1024 the buffers hold 513 floats, and if approximation value 3 were wrong, the output would only show some nonzero number. With a helper that compares value by value, it says "value 3 of 513 is off by" and the difference. The position helps to tell a fault in the cyclic wrap at the edges from one in the vector loop or its remainder.

That helper has to stay a comparison of bits. Comparing floats with `==` would accept a negative zero for a positive one and would reject identical NaNs, so it applies `std::memcmp` to each single float. It also covers the additional last element, which both sides preset to 7.0f, so a kernel that writes one value too far is still caught. In the decomposition this guard value has to be dropped before the approximation becomes the next signal, otherwise it would be analysed as audio.

The noise generator moves into a function, because the new test needs the same kind of signal. It takes its state by reference, so in the existing test the sequence runs on from one length to the next as it does now, starting from 12345. Every length therefore gets the same samples as before, and the existing comparison keeps its inputs.

The edge cases come mostly from the halving. 22051 is odd, and so are later lengths such as 11025 and 689, so the rounding of n / 2 is exercised in the middle of a run and not only at its start. The last levels are shorter than the 18 taps, where the signal wraps more than once. The loop ends when fewer than two values remain, since a length of 1 yields no output, and the single-level test already has that length. The comment at the top of the file should mention the decompositions too.

@@ -2,12 +2,14 @@
 // were made faster: positions and strengths, bit for bit. The goldens below
 // are digests of the transient lists the detection gave for these loops
 // before the change; the wavelet kernel is also compared, every vector
-// version, with the plain loop it replaced, kept here as the reference.
+// version, with the plain loop it replaced, kept here as the reference: one
+// level at a time, and through whole decompositions that share one scratch.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "loop_test_util.h"
@@ -18,6 +20,33 @@
 namespace {
 
 using looptest::TestLoop;
+
+// The cpu words every comparison runs under: the processor's own features
+// (-1), the plain loop, SSE2, and AVX2. Where AVX2 cannot run its bit is
+// never set, and the last word means SSE2 again.
+const LONG kCpuWords[] = {-1, 0, static_cast<LONG>(KVCPU_SSE2), static_cast<LONG>(KVCPU_SSE2 | KVDSP_CPU_AVX2)};
+
+// Holds the kernels to one cpu word for a scope, so that a failed ASSERT
+// cannot leave the override on for the tests that follow.
+class ScopedCpuWord {
+ public:
+  explicit ScopedCpuWord(LONG word) { KvDsp_SetCpuFeaturesOverride(word); }
+  ~ScopedCpuWord() { KvDsp_SetCpuFeaturesOverride(-1); }
+  ScopedCpuWord(const ScopedCpuWord&) = delete;
+  ScopedCpuWord& operator=(const ScopedCpuWord&) = delete;
+};
+
+// Whether two buffers of the same length hold the same bits; a failure names
+// the first value that differs.
+testing::AssertionResult SameBits(const std::vector<float>& got, const std::vector<float>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0) {
+      return testing::AssertionFailure() << "value " << i << " of " << want.size() << " is off by "
+                                         << static_cast<double>(got[i]) - static_cast<double>(want[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // A loop with a chord on every beat and noise hats between, as a drum loop
 // or a pad gives the analysis; `seed` varies the pitches and the noise.
@@ -41,6 +70,16 @@
   return a;
 }
 
+// White noise in -1..1; `state` runs on from one call to the next.
+std::vector<float> Noise(size_t n, uint32_t& state) {
+  std::vector<float> s(n);
+  for (float& v : s) {
+    state = state * 1664525u + 1013904223u;
+    v = static_cast<float>(static_cast<int32_t>(state)) / 2147483648.0f;
+  }
+  return s;
+}
+
 // FNV-1a over every transient's position and strength bits.
 uint64_t Digest(const tKVLIST* list) {
   uint64_t h = 1469598103934665603ull;
@@ -94,14 +133,13 @@
     loop.SetBeats(g.beats);
     ASSERT_EQ(KvList_CreateExZ(&loop->stretch2.transients, sizeof(tKVTRANSIENT), -1, 16, KVLIST_INPLACE, 0, 0, 0),
               S_OK);
-    for (LONG level : {LONG{-1}, LONG{0}, static_cast<LONG>(KVCPU_SSE2)}) {
-      KvDsp_SetCpuFeaturesOverride(level);
+    for (LONG level : kCpuWords) {
+      const ScopedCpuWord scoped(level);
       KvList_DeleteList(loop->stretch2.transients, 0, -1, FALSE);
       ASSERT_EQ(autoreg_DetectTransients(loop.get(), 0, static_cast<INT32>(g.frames), nullptr, nullptr), S_OK);
       EXPECT_EQ(loop->stretch2.transients->count, g.count) << "cpu word " << level;
       EXPECT_EQ(Digest(loop->stretch2.transients), g.digest) << "cpu word " << level;
     }
-    KvDsp_SetCpuFeaturesOverride(-1);
   }
 }
 
@@ -132,25 +170,59 @@
 TEST(TransientDetectionGolden, WaveletLevelMatchesTheReferenceBitForBitInEveryVersion) {
   uint32_t noise = 12345u;
   for (INT64 n : {1, 2, 3, 5, 8, 11, 17, 36, 37, 38, 39, 40, 41, 255, 1024, 4097}) {
-    std::vector<float> s(static_cast<size_t>(n));
-    for (float& v : s) {
-      noise = noise * 1664525u + 1013904223u;
-      v = static_cast<float>(static_cast<int32_t>(noise)) / 2147483648.0f;
-    }
+    const std::vector<float> s = Noise(static_cast<size_t>(n), noise);
     const size_t half = static_cast<size_t>(n / 2);
     std::vector<float> wantA(half + 1, 7.0f), wantD(half + 1, 7.0f);
     ReferenceLevel(s.data(), n, wantA.data(), wantD.data());
-    for (LONG level : {LONG{-1}, LONG{0}, static_cast<LONG>(KVCPU_SSE2)}) {
-      KvDsp_SetCpuFeaturesOverride(level);
+    for (LONG level : kCpuWords) {
+      const ScopedCpuWord scoped(level);
       std::vector<float> a(half + 1, 7.0f), d(half + 1, 7.0f), aOnly(half + 1, 7.0f);
       std::vector<double> scratch;
       kvloop::WaveletLevel(s.data(), n, a.data(), d.data(), scratch);
       kvloop::WaveletLevel(s.data(), n, aOnly.data(), nullptr, scratch);
-      EXPECT_EQ(std::memcmp(a.data(), wantA.data(), a.size() * 4), 0) << "n " << n << " cpu word " << level;
-      EXPECT_EQ(std::memcmp(d.data(), wantD.data(), d.size() * 4), 0) << "n " << n << " cpu word " << level;
-      EXPECT_EQ(std::memcmp(aOnly.data(), wantA.data(), a.size() * 4), 0) << "n " << n << " cpu word " << level;
-    }
-    KvDsp_SetCpuFeaturesOverride(-1);
+      EXPECT_TRUE(SameBits(a, wantA)) << "approximation, n " << n << " cpu word " << level;
+      EXPECT_TRUE(SameBits(d, wantD)) << "detail, n " << n << " cpu word " << level;
+      EXPECT_TRUE(SameBits(aOnly, wantA)) << "approximation alone, n " << n << " cpu word " << level;
+    }
+  }
+}
+
+// Splits a signal level by level until one value remains, the approximation
+// of each level being the signal of the next, and stops at the first level
+// that differs from the reference.
+void CompareDecomposition(std::vector<float> signal, std::vector<double>& scratch) {
+  for (int level = 1; signal.size() >= 2; ++level) {
+    const INT64 n = static_cast<INT64>(signal.size());
+    const size_t half = signal.size() / 2;
+    std::vector<float> wantA(half + 1, 7.0f), wantD(half + 1, 7.0f);
+    ReferenceLevel(signal.data(), n, wantA.data(), wantD.data());
+    std::vector<float> a(half + 1, 7.0f), d(half + 1, 7.0f);
+    kvloop::WaveletLevel(signal.data(), n, a.data(), d.data(), scratch);
+    ASSERT_TRUE(SameBits(a, wantA)) << "approximation, level " << level << " n " << n;
+    ASSERT_TRUE(SameBits(d, wantD)) << "detail, level " << level << " n " << n;
+    a.pop_back();  // the guard value is no part of the signal
+    signal = std::move(a);
+  }
+}
+
+// Long and short signals in turn through one scratch: it has to grow between
+// signals, and within each it still holds a longer level's values.
+TEST(TransientDetectionGolden, WaveletDecompositionMatchesTheReferenceWithOneScratch) {
+  uint32_t noise = 54321u;
+  const std::vector<float> signals[] = {
+      Noise(37, noise),
+      ChordLoop(22051, 22050, 1, 17),
+      Noise(1000, noise),
+      ChordLoop(48000, 48000, 1, 5),
+      Noise(5, noise),
+  };
+  for (LONG word : kCpuWords) {
+    const ScopedCpuWord scoped(word);
+    std::vector<double> scratch;
+    for (const std::vector<float>& signal : signals) {
+      SCOPED_TRACE(testing::Message() << "cpu word " << word << ", signal of " << signal.size());
+      CompareDecomposition(signal, scratch);
+    }
   }
 }
 
